When replace_private_file prepares its temporary file, a failure to open the file to other readers has its own close, remove and report sequence beside the one for failed writes. The two must be kept in step by hand, and a slip would leak a handle or leave a temporary behind. Handle both failures in one place, with the same results and error texts for callers.

Once replace_private_file has an open handle, two blocks can fail before the rename. The first runs when readers is FileReaders::Everyone: if let_everyone_read fails, it closes the handle, removes failure.temporary, stores the error text and returns failure. The second calls fill_and_close and, on an error, does the same things except for the close, because fill_and_close has already closed the file. So the cleanup exists twice in slightly different forms, and which block must close the handle depends on knowing what the helper does.

fill_and_close already has the shape I need. It keeps the first error in ec, skips the later step when ec is set, closes the file whatever happens, and returns the close error only when nothing failed before it. Letting everyone read is one more step on the same handle, so I pass readers to the helper and make the permission change its first step. The caller then has a single failure branch, and after the file is created only the helper has to close it. The alternative is a small function that removes the temporary and fills in failure.error. It would shorten both blocks, but the separate close_file call would stay in the caller, and that call is the part most easily forgotten.

The order of operations has to stay. The permissions are still changed before the first byte is written, and the close still comes before remove_quietly. I expect the latter matters on Windows, where removing a file that is still open can fail. The comment about which error wins speaks only of the write or flush error, so it has to cover the permission step too. The two comments in the caller, one on permissions and one on flushing, give reasons for doing work before the rename, and they merge into one.

Take readers as FileReaders::Everyone and a let_everyone_read that returns permission_denied. Today the caller closes the handle, drops whatever close_file returns, removes the temporary and reports the text for permission_denied. Afterwards ec holds permission_denied, the write and the flush are skipped, the file is closed, and the helper returns permission_denied even if the close fails as well. The caller then removes the temporary and reports the same text. With FileReaders::Owner and a write that fails with no_space_on_device, ec starts out empty, let_everyone_read is not called, and no_space_on_device comes back exactly as it does now.

The signature of replace_private_file does not change, so the session store, which omits readers, and the sandbox code, which passes it, need no attention. The existing tests already replace a file with the default readers and with FileReaders::Everyone, and both must keep passing. A failing let_everyone_read is hard to provoke through the real platform functions, so I would not add a test for it. What a test can usefully pin down is that a file written for everyone ends up with its full content and the wider permissions, and that no temporary is left beside it.

@@ -81,15 +81,22 @@
   return {};
 }
 
-// Writes, flushes to disk and closes; the file is closed whatever happens.
-std::error_code fill_and_close(std::intptr_t handle, std::string_view bytes) {
-  std::error_code ec = write_all(handle, bytes);
+// Lets the readers in, writes, flushes to disk and closes. The first failure skips the steps after
+// it, except that the file is closed whatever happens.
+std::error_code fill_and_close(std::intptr_t handle, std::string_view bytes, FileReaders readers) {
+  std::error_code ec;
+  if (readers == FileReaders::Everyone) {
+    ec = platform::let_everyone_read(handle);
+  }
+  if (!ec) {
+    ec = write_all(handle, bytes);
+  }
   if (!ec) {
     ec = platform::flush_to_disk(handle);
   }
   std::error_code closed = platform::close_file(handle);
-  // The write or flush error wins, being the earlier cause; a close error counts only when both
-  // went well.
+  // The error of an earlier step wins, being the cause; a close error counts only when all of
+  // them went well.
   return ec ? ec : closed;
 }
 
@@ -172,19 +179,9 @@
   if (handle == -1) {
     return failure;
   }
-  // Done before the rename, so the file already has its final permissions when it appears under
-  // the target's name.
-  if (readers == FileReaders::Everyone) {
-    if (std::error_code ec = platform::let_everyone_read(handle)) {
-      platform::close_file(handle);
-      remove_quietly(failure.temporary);
-      failure.error = system_error_text(ec);
-      return failure;
-    }
-  }
-  // The bytes are flushed and the file closed before the rename, so the target's name is never
-  // given to a half-written file.
-  if (std::error_code ec = fill_and_close(handle, bytes)) {
+  // The permissions are final, the bytes flushed and the file closed before the rename, so the
+  // target's name is never given to a half-written file or to one its readers cannot open yet.
+  if (std::error_code ec = fill_and_close(handle, bytes, readers)) {
     remove_quietly(failure.temporary);
     failure.error = system_error_text(ec);
     return failure;
